The arranging tests do not check what an affine map does to a picked ellipse. A map that keeps its axes at right angles must leave it an ellipse, and a skew must put a path in the same list slot, still picked and with the right box. Callers find the new element by that slot, so this needs a test.

The opening comment describes flips, quarter turns, alignment and distribution, and says that every kind keeps its shape, with an ellipse staying upright. That is not the whole contract of `transform_picked`. Its declaration says that an ellipse which cannot remain one is replaced in its slot by the path of its outline, picked as before, and that the old element is deleted. A regression there would be harmful, because the caller has to fetch the element again from the list.

I want one test that covers both sides of the boundary. The ellipse has its centre at (80, 10) and a box corner at (110, 20), so its box runs from 50 to 110 in x and from 0 to 20 in y. An axis scale of 2 by 1 keeps the axes at right angles, so the kind must stay `KIND_ELLIPSE` and the box must run from 100 to 220 in x. If the code converted every ellipse to a path, this half would fail. A skew of 45 degrees along x then adds y to x, which slants the axes, so the kind must become `KIND_PATH`.

The skew leaves y alone, so the path's box must still span 0 to 20. The centre (160, 10) goes to (170, 10), and the outline is symmetric about it, so the middle of the box in x must be 170. I do not pin the width, because the four cubics only approximate the ellipse. The checks after the skew use a small tolerance, since the tangent and the curve extremes are rounded.

The ellipse sits between two unpicked polylines, so an implementation that appends the path at the end of the list fails the slot check. The test reads `drawing.list[1]` again after each map and keeps no reference, because the old element is deleted. The opening comment should also mention affine maps, since its remark about ellipses would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Flips, quarter turns, alignment and distribution of the picked elements,
  * checked by their geometry: every kind keeps its shape (an ellipse stays
  * upright, its box turned), groups move as one, and inverse commands give
- * the drawing back exactly.
+ * the drawing back exactly.  Affine maps move the points, and make an
+ * ellipse a path where it cannot stay an ellipse.
  */
 #include <cmath>
 #include <memory>
@@ -353,6 +354,28 @@
     }
 }
 
+TEST(Transform, AnEllipseBecomesAPathInItsSlotOnlyUnderASkew)
+{
+    Drawing drawing;
+    drawing.add(Kind::lines, {{0, 0}, {5, 5}});
+    drawing.add(Kind::ellipse, {{80, 10}, {110, 20}}, 0, true);
+    drawing.add(Kind::lines, {{5, 5}, {9, 9}});
+    transform_picked(drawing.list, affine_scale(2, 1), false);
+    EXPECT_EQ(drawing.list[1]->kind, int(CElem::KIND_ELLIPSE)) << "its axes stay upright";
+    EXPECT_DOUBLE_EQ(element_box(*drawing.list[1]).min_x, 100);
+    EXPECT_DOUBLE_EQ(element_box(*drawing.list[1]).max_x, 220);
+    // The skew adds y to x, so the centre goes from (160, 10) to (170, 10) and the heights stay.
+    // The old element is deleted, so the new one is read from the list.
+    transform_picked(drawing.list, affine_skew_x(45), false);
+    ASSERT_EQ(drawing.list.size(), 3u);
+    EXPECT_EQ(drawing.list[1]->kind, int(CElem::KIND_PATH));
+    EXPECT_TRUE(drawing.list[1]->selected) << "picked as the ellipse was";
+    const Bounds box = element_box(*drawing.list[1]);
+    EXPECT_NEAR((box.min_x + box.max_x) / 2, 170, 1e-6);
+    EXPECT_NEAR(box.min_y, 0, 1e-6);
+    EXPECT_NEAR(box.max_y, 20, 1e-6);
+}
+
 TEST(Transform, PickedBoxIsTheCommonBoxOfThePicks)
 {
     Drawing drawing;
